The display stand-in mishandles some arguments that a game or a test can pass. The map cursor can get a negative position when the map is no larger than the cursor, and a very far position is not held at all. A null sound bank or font path breaks the recording, and a font number past the last reaches outside the font records. Long speech names are cut, so the wrong entry is looked up. Cursors must stay at 0 or above and inside the map where they fit, null names should count as empty, unknown fonts should do nothing, and speech should play exactly the entry asked for, or nothing.

I start with the cursor, because CheckBorder promises that the position stays inside the map and does not always keep that promise. It raises negative coordinates to 0 first and applies the upper limit afterwards. The upper limit is the map size minus the cursor size minus 1, and nothing checks whether that limit is itself negative.

A small map shows the fault. With a map 5 wide and a cursor 10 wide, x = 0 passes the lower check, then 0 + 10 is greater than 4, and X becomes 5 - 10 - 1, which is -6. Even a map exactly as wide as the cursor fails: with both at 10, X becomes -1. The program's map loader also leaves a map of size 0 behind when an entry is missing or bad, and there X would become -11.

The second fault lies in the s16 casts. The cursor coordinates are s32, but the sum of position and cursor size is narrowed to 16 bits before it is compared. Take a map 64 wide, a cursor 10 wide and x = 40000. The sum 40010 turns into -25526, which is not greater than 63, so the upper limit is not applied and X stays at 40000. For a position close to the largest s32, the addition itself overflows before the cast, which is undefined behaviour.

I put the arithmetic for one axis into HoldOnAxis, which works in s32 throughout. It computes the last allowed position from the two sizes, lowers the position to that limit, and only then raises a negative result to 0. The order matters: when the upper limit is negative, the lower limit has to win, because 0 is the only sensible origin for a map that the cursor covers completely. The position is only compared and never added to, so no input can overflow there.

With the new arithmetic, the map 5 wide gives a limit of -6 and then a position of 0, and x = 40000 on the map 64 wide gives 53. The ordinary case does not move: x = 60 with a cursor 10 wide on that map gives 53 before and after. An alternative would be to shrink the cursor to the map, but then GetCursor would answer with a size that nobody set, so I leave the size alone. Without a map, only the lower limit of 0 applies, as it does now.

The next group is the texts that go into std::string fields. CreateSoundPool assigns bank straight to SoundBank, and CreateFont assigns path straight to the font's slot. Assigning a null pointer to a std::string is undefined behaviour and usually ends in a crash. A recorder that stands in for the real display should not be the thing that brings the program down, so both assignments go through KeepText, which clears the field when the text is null.

I still want the pool to count as made when the bank is null. The services describe a pool whose bank file is missing as empty but working, and a null bank is the nearest relative of that case. SoundPool and SoundPoolsMade are therefore set as before, and only the recorded name is empty. For fonts, a null path behaves exactly as an empty path does today: the slot holds an empty string and FontsMade goes up by one. Giving null a counting rule of its own would only create a second case to remember.

The font number needs a check as well. X_FONT has u8 as its underlying type, so a caller can cast any number up to 255 into it, and X_FONT_COUNT is itself an enumerator although it names no font. The Font array has X_FONT_COUNT elements, so CreateFont with that value treats the memory behind the array as a std::string and writes to it. DeleteFont does the same when it calls clear on it. That can damage neighbouring parts of the record, which is worse than a clean failure, because a later check would then fail for no visible reason.

IsGameFont answers whether the number has a slot, and CreateFont and DeleteFont do nothing when it has none. FontsMade does not count such a call, since no font is made. I apply the same rule in Print: a text in a font that the game does not have is not recorded in Printed. Today Print ignores the font number and records any text that is not null, so this is a difference a caller could notice, but only with a number that is no font at all. I do not ask for the font to have been created first, because callers may print without that today. GetTextWidth answers 0 for every font and needs nothing.

The speech function has a subtler problem. It builds the archive entry name from LastSpeech, which is a fixed field of 64 characters that exists to record what was asked. A name of 70 characters is kept there as its first 63, and the entry becomes those 63 characters plus ".wav". The lookup then probably finds nothing, or, if two names share a long beginning, it finds a sample that was not requested. The archive index allows entry names of up to ARCHIVE_NAME_SIZE bytes, so such a name is legitimate.

I therefore build the entry from the caller's name in a buffer of ARCHIVE_NAME_SIZE bytes. The 70-character name then gives an entry name of 74 characters, complete. LastSpeech still records the shortened form, because the field's size belongs to the shared record. Making that field longer would be the other obvious way, but it would change a declaration that other code uses and would only move the point at which names are cut.

A limit remains, and it has to be handled openly. With the four characters of ".wav", a name of 251 characters fills the buffer exactly, including its NUL, while 252 characters do not fit. No entry in the index can have such a name, so the function returns 0 instead of letting StringPrint shorten it. A null or empty name also returns 0 at this point; today it leads to a lookup of plain ".wav", which names no sensible sample. Both checks stand after the SpeechAnswer and SoundActiveStatus returns, so an answer set by a test still comes back whatever the name is.

I keep all of these checks in the stand-in itself and do not rely on its callers. The services interface accepts any pointer and any number of the right type, and a recorder is most useful when a wrong call leaves a readable state behind. The opening comment describes which parts do real work, so it is also the right place to state how such arguments are treated.

Tests should pin the cursor with a map smaller than it, a map of equal size and a far position such as 40000, checking both axes, and keep the case of 60 becoming 53. For the recorders, they should pass a null bank and a null path, and a font number of X_FONT_COUNT to CreateFont, DeleteFont and Print, then check that FontsMade and Printed are unchanged by the unknown font. For speech, an archive with two long names that differ only after character 63 would show that the right one is chosen, and names of 251 and 252 characters would fix the boundary.

@@ -4,6 +4,9 @@
  * computed from GLOBAL_GAME_DATA, the map cursor is held inside lpMAP, and DisplayMap keeps the
  * redraw count. Speech goes furthest, since it is loaded, decoded and played through ZephraAudio.
  * The service object has no data of its own, so ResetDisplay restores everything kept here.
+ * Arguments that name nothing do no harm: a null sound bank or font path is kept as an empty text,
+ * a font number past the last is ignored, and a speech name that no archive entry can have plays
+ * nothing.
  */
 #include "core/standins_display.h"
 
@@ -27,6 +30,18 @@
 constexpr u8 FIRST_PLAYER_ENTRY = 24;
 // Player p's map colour is palette entry 229 + p.
 constexpr u8 FIRST_MAP_COLOUR = 229;
+
+// A null text is kept as an empty one, because a std::string cannot take a null pointer.
+void KeepText(std::string& field, const char* text) {
+    if (text)
+        field = text;
+    else
+        field.clear();
+}
+
+// X_FONT is stored in a u8, so it can carry numbers from X_FONT_COUNT on, which have no slot in
+// DisplayState.Font.
+bool IsGameFont(X_FONT font) { return font < X_FONT_COUNT; }
 
 class DISPLAY_SERVICES : public X_SERVICES {
 public:
@@ -54,7 +69,8 @@
     void CreateSoundPool(const char* bank, u32 hearingDistance) override {
         DisplayState.SoundPool = 1;
         DisplayState.SoundPoolsMade++;
-        DisplayState.SoundBank = bank;
+        // The pool is made without a bank too, as it is when the bank's file is missing.
+        KeepText(DisplayState.SoundBank, bank);
         DisplayState.HearingDistance = hearingDistance;
     }
     void DeleteSoundPool() override { DisplayState.SoundPool = 0; }
@@ -163,14 +179,21 @@
     void DrawBobDisplay(GFX_VIEW*, u32, u32) override { DisplayState.BobDraws++; }
 
     void CreateFont(X_FONT font, const char* path) override {
-        DisplayState.Font[font] = path;
+        // No font is made for an unknown number, so FontsMade does not count it either.
+        if (!IsGameFont(font)) return;
+        // A null path is treated like an empty one, and the creation still counts.
+        KeepText(DisplayState.Font[font], path);
         DisplayState.FontsMade++;
     }
     // An empty path marks the font as gone; FontsMade keeps counting creations only.
-    void DeleteFont(X_FONT font) override { DisplayState.Font[font].clear(); }
+    void DeleteFont(X_FONT font) override {
+        if (!IsGameFont(font)) return;
+        DisplayState.Font[font].clear();
+    }
     u16 GetTextWidth(X_FONT, const char*) override { return 0; }
-    void Print(X_FONT, GFX_VIEW*, s32, s32, const char* text) override {
-        if (text) DisplayState.Printed.push_back(text);
+    void Print(X_FONT font, GFX_VIEW*, s32, s32, const char* text) override {
+        // The font need not have been created, but its number must be one of the game's fonts.
+        if (text && IsGameFont(font)) DisplayState.Printed.push_back(text);
     }
 
 private:
@@ -180,18 +203,31 @@
         rgb[1] = g;
         rgb[2] = b;
     }
-    // The position stays inside the map: x in 0 .. map width - cursor width - 1.
+    // The position on one axis, held in 0 .. map size - cursor size - 1.
+    static s32 HoldOnAxis(s32 position, u32 mapSize, u16 cursorSize) {
+        // Negative when the map is not larger than the cursor, as with a map of 5 or an empty one
+        // of 0 and a cursor of 10.
+        const s32 last = (s32)mapSize - (s32)cursorSize - 1;
+        // The position is only compared and never added to, so that a far one, such as 40000 or
+        // the largest s32, is held like any other.
+        if (position > last) position = last;
+        // The lower limit comes second and wins where the cursor does not fit.
+        return position < 0 ? 0 : position;
+    }
+    // The position stays inside the map: x in 0 .. map width - cursor width - 1, and 0 when the
+    // map is too small for that. The cursor's size stays as it was set.
     static void CheckBorder() {
         X_VIEW_CURSOR& c = DisplayState.Cursor;
-        if (c.X < 0) c.X = 0;
-        if (c.Y < 0) c.Y = 0;
         // Without a map only the lower limit of 0 can be applied.
-        if (!lpMAP) return;
-        const s16 w = (s16)lpMAP->Width, h = (s16)lpMAP->Height;
-        // With a map 64 wide and a cursor 10 wide, x = 60 reaches 70, beyond 63, and is set back
-        // to 53.
-        if ((s16)(c.X + c.Width) > (s16)(w - 1)) c.X = w - c.Width - 1;
-        if ((s16)(c.Y + c.Height) > (s16)(h - 1)) c.Y = h - c.Height - 1;
+        if (!lpMAP) {
+            if (c.X < 0) c.X = 0;
+            if (c.Y < 0) c.Y = 0;
+            return;
+        }
+        // With a map 64 wide and a cursor 10 wide, x = 60 lies beyond the last position, 53, and
+        // is set back to it.
+        c.X = HoldOnAxis(c.X, lpMAP->Width, c.Width);
+        c.Y = HoldOnAxis(c.Y, lpMAP->Height, c.Height);
     }
 };
 
@@ -223,9 +259,16 @@
     // lets the sound really play.
     if (DisplayState.SpeechAnswer >= 0) return (u32)DisplayState.SpeechAnswer;
     if (!ZephraAudio::SoundActiveStatus) return 0;
-    // LastSpeech already has room for its NUL, so four more characters are enough for ".wav".
-    char entry[sizeof DisplayState.LastSpeech + 4];
-    ZephraString::StringPrint(entry, sizeof entry, "%s.wav", DisplayState.LastSpeech);
+    // Without a name there is no entry to look for.
+    if (!name || !name[0]) return 0;
+    // The entry is named from the caller's text, because LastSpeech keeps only the first 63
+    // characters and a cut name could lead to another entry.
+    char entry[ARCHIVE_NAME_SIZE];
+    // The length of ".wav". A name that does not fit with it and the NUL, from 252 characters on,
+    // is too long for the archive index as well, so no entry can match it.
+    constexpr u32 ExtensionLength = 4;
+    if (ZephraString::StringLength(name) + ExtensionLength >= sizeof entry) return 0;
+    ZephraString::StringPrint(entry, sizeof entry, "%s.wav", name);
     // The slot after the movies' soundtrack.
     constexpr u32 SpeechSlot = 1;
     // These bytes belong to this function only until DecodeWAV is called; they must be neither
